The made-up features files exercise too little of how a record is turned. At present every arc runs in the same direction, including those in surface contours. Every text and barcode has orientation 0, every pad is turned by 45 degrees without mirroring, and the symbol table holds round symbols only, so turning a pad changes nothing in the picture.

Please vary arc directions and the orientation of texts, barcodes and pads, mirrored ones included, and let pads use oblong symbols too. Lines and arcs should stay round. For a given seed, feature kinds, coordinates, polarities and attributes must stay as they are.

The generator varies where a feature lies, but not how it is turned. An arc record always has " 0 Y" after its polarity, and an arc segment in a contour always finishes with " Y", so code that handles the opposite direction never meets an N in these files. Texts and barcodes both start their tail with a fixed 0, which is the orientation field, and every pad gets " 0 8 45.0". A reader could ignore mirroring or mix up two quarter turns, and a sample file would not expose it.

The pads have a second problem. The symbol table consists of $0 to $7, named r5 to r12, and all of these are round. A round pad looks the same at any angle, so varying only the pad angle would exercise the parsing but leave the drawn result unchanged. For the orientation to matter, some pads need a symbol with a long and a short side. I therefore treat the symbols as part of the same need.

The main decision is where the new choices come from. The obvious way is another call to next for each direction or orientation. Each extra draw would advance the random state, though, and after the first pad or arc the rest of the file would hold different kinds and coordinates for the same seed. Sample jobs are built from a seed and a number of features per layer, so somebody may rely on a seed for a certain mix of features. I prefer to read bits of m_state that the preceding draw leaves in place, without advancing it.

A small helper, spareBits, returns the state shifted right by 16. In putFeature I read it once, directly after putPolarity and before endRecord, so each kind of record uses the same value. In putContour I read it after the coordinates of the segment. These bits are not fully independent of the draw just before them, but a sample file needs variety rather than statistical quality, and the upper half of the state is good enough for that.

The formats follow the forms that the file already writes. Texts and barcodes get one of the fixed orientations 0 to 7, where 4 to 7 are the mirrored quarter turns. Half of the possible pad values use the same fixed form, without an angle. The other half use 8, or 9 for mirrored, followed by an angle from 0 to 345 degrees in steps of 15. Writing an angle after a code from 0 to 7 would be wrong, so padOrientation returns the whole field and the caller does not assemble it from pieces.

As an example, take a pad whose spare bits are 45. Today the tail is " 0 8 45.0", whatever the state is. With the new rule, 45 modulo 16 is 13, so the pad takes the form with an angle; 45 is odd, which selects 9; and 45 divided by 16 is 2, which gives 30 degrees. The tail becomes " 0 9 30.0". If the spare bits are 6, it becomes " 0 6". An arc with spare bits 45 has " 0 N" after its polarity instead of " 0 Y", and a text with the same bits starts its tail with 5 instead of 0.

For the symbols I keep $0 to $7 unchanged and append $8 to $15, alternating between rect and oval, each twice as long as it is wide. Lines and arcs still go through putSymbol, which uses the round part of the table, because drawing a stroke with an oblong symbol is a doubtful case that a reader may rightly refuse. Only pads draw from all sixteen, so round pads remain in the mix.

That choice also leaves the sequence alone, because a pad still makes exactly one draw for its symbol, only with a larger bound. The function next probably reduces the drawn number by remainder. In that case a drawn 27 gives symbol 3 today and symbol 11 afterwards, which the table defines as oval13x26. A pad then either keeps its symbol or moves up by exactly eight.

Some differences are visible to whoever uses the text. The same seed no longer gives the same bytes as before, the table has sixteen entries instead of eight, and the length of the file shifts slightly. Two runs with the same seed still agree with each other, because the new choices depend only on the state. If any stored sample is compared byte for byte, it has to be regenerated; that still has to be checked.

A test should generate a few thousand features from a fixed seed and check that arcs occur with both Y and N, inside contours as well as in arc records. It should find pads with 8 and an angle, pads with 9 and an angle, and pads with a code below 8 and no angle. It should also check that each symbol number in a pad is below 16 and in a line or arc below 8. Finally, the whole file should pass through the reader without a rejected record, since the rect and oval names and code 9 are new to these samples.

@@ -6,11 +6,41 @@
 
 namespace {
 
-// Matches the symbol table that putHeader writes, $0 to $7.
+// Both match the symbol table that putHeader writes: $0 to $7 are round, $8 to $15 oblong. Lines
+// and arcs take round symbols, pads take any.
 constexpr quint32 Symbols = 8;
+constexpr quint32 OblongSymbols = 8;
 // Values 0 to 499999 become six digits with a point after two, so coordinates run from 00.0000 to
 // 49.9999.
 constexpr quint32 MicronsPerSide = 500000;
+
+/// Bits for a choice that takes no draw of its own, so that the draws after it stay the same.
+quint32 spareBits(quint32 state)
+{
+    return state >> 16;
+}
+
+/// Clockwise or counterclockwise.
+const char *arcDirection(quint32 bits)
+{
+    return bits % 2 == 0 ? " Y" : " N";
+}
+
+/// 0 to 3 are quarter turns, 4 to 7 the same ones mirrored.
+std::string fixedOrientation(quint32 bits)
+{
+    return ' ' + std::to_string(bits % 8);
+}
+
+/// Half of the values give a fixed orientation. The others give 8, or 9 for mirrored, and an angle
+/// in steps of 15 degrees.
+std::string padOrientation(quint32 bits)
+{
+    if (bits % 16 < 8)
+        return fixedOrientation(bits);
+    const quint32 angle = bits / 16 % 24 * 15;
+    return (bits % 2 == 0 ? " 8 " : " 9 ") + std::to_string(angle) + ".0";
+}
 
 } // namespace
 
@@ -63,12 +93,14 @@
     putCoordinates(2);
     put(kind);
     // Each contour has 3 to 6 segments. About one in four is an arc, which takes four coordinates
-    // and ends with " Y".
+    // and ends with its direction.
     for (quint32 corners = 3 + next(4); corners > 0; --corners) {
         const bool isArc = next(4) == 0;
         put(isArc ? "OC" : "OS");
         putCoordinates(isArc ? 4 : 2);
-        put(isArc ? " Y\n" : "\n");
+        if (isArc)
+            put(arcDirection(spareBits(m_state)));
+        put("\n");
     }
     put("OE\n");
 }
@@ -101,19 +133,29 @@
         put(" UPC39 standard");
     else if (kind == 4)
         put(" -1");
-    if (kind != 2 && kind != 3)
+    if (isPad)
+        m_text += ' ' + std::to_string(next(Symbols + OblongSymbols));
+    else if (kind != 2 && kind != 3)
         putSymbol();
     if (kind == 4)
         put(" 1.5");
     putPolarity();
-    if (kind == 1)
-        endRecord(" 0 Y");
-    else if (kind == 2)
-        endRecord(" 0 0.05 0.06 0.5 'REV; A # 1' 1");
-    else if (kind == 3)
-        endRecord(" 0 E 0.01 0.2 N N Y T 'B 12'");
-    else
-        endRecord(isPad ? " 0 8 45.0" : " 0");
+    const quint32 spare = spareBits(m_state);
+    if (kind == 1) {
+        put(" 0");
+        endRecord(arcDirection(spare));
+    } else if (kind == 2) {
+        m_text += fixedOrientation(spare);
+        endRecord(" 0.05 0.06 0.5 'REV; A # 1' 1");
+    } else if (kind == 3) {
+        m_text += fixedOrientation(spare);
+        endRecord(" E 0.01 0.2 N N Y T 'B 12'");
+    } else if (isPad) {
+        put(" 0");
+        endRecord(padOrientation(spare).c_str());
+    } else {
+        endRecord(" 0");
+    }
 }
 
 void SampleFeatures::putHeader(int count)
@@ -124,6 +166,11 @@
     put("\n\n#\n#Feature symbol names\n#\n");
     for (quint32 i = 0; i < Symbols; ++i)
         m_text += '$' + std::to_string(i) + " r" + std::to_string(5 + i) + '\n';
+    // Twice as long as wide, so that a turned pad looks different.
+    for (quint32 i = 0; i < OblongSymbols; ++i) {
+        m_text += '$' + std::to_string(Symbols + i) + (i % 2 == 0 ? " rect" : " oval");
+        m_text += std::to_string(10 + i) + 'x' + std::to_string(2 * (10 + i)) + '\n';
+    }
     put("\n@0 .smd\n@1 .nomenclature\n&0 text of an attribute\n\n#\n#Layer features\n#\n");
 }
 
